The tests for backing up and restoring objects made under special SQL modes run too few of those objects. Triggers are compared by text alone and never fired. Procedures are called only after the restore, so a wrong result does not show whether the round trip caused it. The test for comments without backslash escapes runs a single procedure. We want the functions, views, procedures and triggers of both tests run before the backup and again after the restore, with the same expected results, and each failure should say which object answered wrongly and when.

The first test creates a table, procedure, function, view, trigger and event under each of four SQL modes, backs the database up, drops it and restores it. Its own comment says how the objects are judged: functions, views and procedures are also run after the restore, while triggers and events are judged by their text alone because nothing is inserted. For triggers that is a real gap. A trigger's meaning depends on the mode stored with it, so it is exactly the kind of object these tests are about.

The PIPES_AS_CONCAT trigger shows this well. Its body is SET NEW.v = NEW.v || '!'. Under its own mode, inserting 'a' stores a!. Under the default mode the same text is a logical OR and stores something else, or fails. The NO_BACKSLASH_ESCAPES trigger sets NEW.v to a literal that ends in a backslash, and under the default mode that literal does not even end where it should. Comparing catalogue text is good evidence, but firing the trigger shows directly that the restored object still works.

The second weakness is timing. The probe, a single SELECT with CONCAT_WS, is asserted before the backup and expected again afterwards, so a late mismatch points at the round trip. The procedures do not get this treatment. The loop over the four CALL statements runs only after the restore, and if p_ora answers something other than n=8 there, nothing in the test says whether it ever answered n=8.

The third weakness is the message. The probe joins the function's and the view's results into one string such as 2,1, and the failure text carries only the mode. The reader has to take the string apart to find the object. One check for each object, labelled with the statement that was run, is easier to act on.

The second test has the same gap in a smaller form. After the restore it calls pc alone and expects the three characters x, backslash and y. The procedure pq, the function fc, the view vc and the trigger on t_c are not run there at all, although backslashes and line feeds are the very thing that test is about.

I therefore want one description of what an object answers, used by both tests and at both moments. The fixture gets an Answer struct with a label, the statements to run first, the query, the expected value and an optional clean-up statement. Three small static functions build it: OfQuery for functions and views, OfProcedure for procedures that answer through @r, and OfTrigger for a row inserted into the trigger's table. CheckAnswers walks a list of them.

The alternative is to keep the present shape and add a second hard-coded loop for triggers beside the one for procedures. That would need another copy of each loop before the backup, and the expected values would sit far from the CREATE statements they depend on. With the answers inside ModeObjects, each mode's objects and their results stand together. ModeObjects has to move into the fixture class for this, because the nested Answer type is protected and a struct in an anonymous namespace could not use it. The test bodies are members of classes derived from the fixture, so they reach both types without trouble.

Firing a trigger before the backup has a side effect that calling a function does not: it leaves a row behind. That row would go into the backup or not, depending on options this test does not set out to examine, and after the restore the query might read the old row instead of the new one. So OfTrigger empties the table again once the value has been read. I use TRUNCATE rather than DELETE because TRUNCATE commits by itself. The engine has a result code for refusing an operation that would end the user's open transaction, and I do not want an INSERT to leave work open just before BackupDB, whatever the session's autocommit setting is. TRUNCATE also fires no DELETE trigger.

The variable @r outlives a call, which the present loop already handles by setting it to NULL first. OfProcedure keeps that step in its list of statements, so a procedure that sets nothing cannot pass on the result of the previous one. This matters more now, since the same calls run twice in one session and the value from before the backup would otherwise still be there after the restore.

Taking ORACLE as an example, the present lines evaluate f_ora(1) and v_ora together and compare with 2,xy, and tr_ora is never fired. With the new lines, f_ora(1) is compared with 2, v_ora with xy and the call p_ora(4, @r) with n=8. Then 1 is inserted into t_ora, where the trigger adds 2, so the column reads 3. All four comparisons happen before the backup and after the restore. If the trigger came back but did nothing, the second reading would be 1, and the message would name the INSERT statement and the moment.

For ANSI_QUOTES the trigger adds 1, so inserting 1 reads back as 2. For NO_BACKSLASH_ESCAPES the inserted 'x' is replaced by F:\ whatever was given, which makes it plain that the stored value comes from the trigger. The table t ansi has a blank in its name, so OfTrigger passes the table name through TVNTMySqlEngine::QuoteIdent, as a name in a statement should be.

In the second test two expected values hold a line feed. I compare those through HEX, as that test already does for the comments, so that the comparison depends on bytes and the failure text stays readable. For the view the bytes are 765C770A78: v, backslash, w, line feed, x. For the trigger, inserting 'w' must give 775C0A, which is w, a backslash and a line feed. OfTrigger takes the expression to read as a last parameter, with the plain column as its default. The existing expectation for pc stays as it is.

The strictness before the backup must not drop. Today a wrong probe ends the test there with ASSERT_EQ. CheckAnswers uses EXPECT_EQ so that one run lists all the wrong answers, and each test then asserts that HasFailure() is false before it goes on to the backup. A wrong starting point still stops the test, only after all the objects have been reported instead of at the first one.

Events stay judged by their text. They are created with DISABLE, and running them would need the server's scheduler, a global setting that a test on its own database should not touch. The comments that say nothing is inserted, and the one that explains the joined 2,1, have to change with the code. What the tests pin down in the end is that both moments use one list of expectations, so an object that answers correctly before the backup and wrongly after the restore can only have been changed on the way.

@@ -1,7 +1,8 @@
 // Objects made under an SQL mode that changes how their text reads (ANSI_QUOTES,
 // ORACLE, PIPES_AS_CONCAT, NO_BACKSLASH_ESCAPES) go through a database backup
 // and come back by its restore as they were: judged by the server's SHOW CREATE,
-// its catalogue and what the routines return.
+// its catalogue and what functions, views, procedures and triggers do when they
+// are run before the backup and after the restore.
 #include "mysql_catalog_fixture.h"
 
 #include "engines/mysql/VNTMySql.h"
@@ -17,6 +18,50 @@
 // Outside an anonymous namespace: the tests derive from it.
 class MySqlBackupModes : public MySqlCatalogTest {
 protected:
+    // One object run, and what it must answer.
+    struct Answer {
+        // Names the object in a failure: the statement that runs it.
+        std::string label;
+        // Run in order before the query.
+        std::vector<std::string> prepare;
+        // A statement whose first value is the answer, and that value.
+        std::string query, expected;
+        // Undoes what the run left in the database; empty when it leaves nothing.
+        std::string clean;
+    };
+
+    // The objects made under one SQL mode.
+    struct ModeObjects {
+        const char *mode;
+        // Run in order: the table comes first because the trigger is created on it.
+        std::vector<std::string> create;
+        std::vector<Answer> answers;
+    };
+
+    // A function or a view, which a SELECT reaches by itself.
+    static Answer OfQuery(const std::string &query, const std::string &expected)
+    {
+        return {query, {}, query, expected, ""};
+    }
+
+    // A procedure that answers through an OUT parameter given as @r. The variable outlives a
+    // call, so it is cleared lest a result left by an earlier call be read.
+    static Answer OfProcedure(const std::string &call, const std::string &expected)
+    {
+        return {call, {"SET @r = NULL", call}, "SELECT @r", expected, ""};
+    }
+
+    // A BEFORE INSERT trigger: `value` (an SQL literal) goes into column v of its empty table, and
+    // `read` tells what the trigger made of it. The table is emptied by TRUNCATE and not by
+    // DELETE, as TRUNCATE commits by itself and so leaves no work open when the backup starts.
+    static Answer OfTrigger(const std::string &table, const std::string &value, const std::string &expected,
+                            const std::string &read = "v")
+    {
+        const std::string name = TVNTMySqlEngine::QuoteIdent(table);
+        const std::string insert = "INSERT INTO " + name + " (v) VALUES (" + value + ")";
+        return {insert, {insert}, "SELECT " + read + " FROM " + name, expected, "TRUNCATE TABLE " + name};
+    }
+
     // What the server shows of every routine, view, trigger and event of the
     // database.
     std::map<std::string, std::string> Shown()
@@ -82,6 +127,19 @@
         return shown;
     }
 
+    // Runs every object of the list. Wrong answers are merely recorded, so one run lists them
+    // all; `when` tells in the message at which moment they were given.
+    void CheckAnswers(const std::vector<Answer> &answers, const std::string &when)
+    {
+        for (const Answer &a : answers) {
+            for (const std::string &sql : a.prepare)
+                Exec(sql);
+            EXPECT_EQ(Value(a.query), a.expected) << when << ": " << a.label;
+            if (!a.clean.empty())
+                Exec(a.clean);
+        }
+    }
+
     // A backup of the whole database, the database dropped and restored from it:
     // the server shows every object as before.
     void BackupDropRestoreSame()
@@ -120,21 +178,8 @@
     }
 };
 
-namespace {
-
-struct ModeObjects {
-    const char *mode;
-    // Run in order: the table comes first because the trigger is created on it.
-    std::vector<std::string> create;
-    // A statement whose first value tells what the objects compute, and that value.
-    std::string probe, expected;
-};
-
-} // namespace
-
-// Functions, views and procedures are also run after the restore. Triggers and events are judged
-// by their text alone: nothing is inserted, and the events are created with DISABLE so that they
-// do not fire.
+// Functions, views, procedures and triggers are also run, before the backup and after the restore.
+// Events are judged by their text alone: they are created with DISABLE so that they do not fire.
 TEST_F(MySqlBackupModes, ObjectsOfEverySqlModeComeBackFromTheBackup)
 {
     // Each text means something else under another mode. Without PIPES_AS_CONCAT, 'a' || 'b' is a
@@ -148,7 +193,10 @@
           "CREATE VIEW \"v ansi\" AS SELECT 1 AS \"one\"",
           "CREATE TRIGGER \"tr ansi\" BEFORE INSERT ON \"t ansi\" FOR EACH ROW SET NEW.\"v\" = NEW.\"v\" + 1",
           "CREATE EVENT \"e ansi\" ON SCHEDULE EVERY 1 DAY DISABLE DO UPDATE \"t ansi\" SET \"v\" = 0"},
-         "SELECT CONCAT_WS(',', `f ansi`(1), (SELECT one FROM `v ansi`))", "2,1"},
+         {OfQuery("SELECT `f ansi`(1)", "2"),
+          OfQuery("SELECT one FROM `v ansi`", "1"),
+          OfProcedure("CALL `p ansi`(@r)", "it's"),
+          OfTrigger("t ansi", "1", "2")}},
         {"ORACLE",
          {"CREATE TABLE t_ora (v INT)",
           "CREATE PROCEDURE p_ora(a IN INT, r OUT VARCHAR) AS x INT; BEGIN x := a * 2; r := 'n=' || x; END",
@@ -156,7 +204,11 @@
           "CREATE VIEW v_ora AS SELECT 'x' || 'y' AS c FROM DUAL",
           "CREATE TRIGGER tr_ora BEFORE INSERT ON t_ora FOR EACH ROW BEGIN :NEW.v := :NEW.v + 2; END",
           "CREATE EVENT e_ora ON SCHEDULE EVERY 1 DAY DISABLE DO BEGIN UPDATE t_ora SET v = 0; END"},
-         "SELECT CONCAT_WS(',', f_ora(1), (SELECT c FROM v_ora))", "2,xy"},
+         // For p_ora, 4 * 2 is 8 and 'n=' || 8 gives "n=8".
+         {OfQuery("SELECT f_ora(1)", "2"),
+          OfQuery("SELECT c FROM v_ora", "xy"),
+          OfProcedure("CALL p_ora(4, @r)", "n=8"),
+          OfTrigger("t_ora", "1", "3")}},
         {"PIPES_AS_CONCAT",
          {"CREATE TABLE t_pipes (v VARCHAR(10))",
           "CREATE PROCEDURE p_pipes(OUT r VARCHAR(10)) SET r = 'a' || 'b'",
@@ -164,7 +216,10 @@
           "CREATE VIEW v_pipes AS SELECT 'c' || 'd' AS c",
           "CREATE TRIGGER tr_pipes BEFORE INSERT ON t_pipes FOR EACH ROW SET NEW.v = NEW.v || '!'",
           "CREATE EVENT e_pipes ON SCHEDULE EVERY 1 DAY DISABLE DO UPDATE t_pipes SET v = v || '?'"},
-         "SELECT CONCAT_WS(',', f_pipes(), (SELECT c FROM v_pipes))", "ab,cd"},
+         {OfQuery("SELECT f_pipes()", "ab"),
+          OfQuery("SELECT c FROM v_pipes", "cd"),
+          OfProcedure("CALL p_pipes(@r)", "ab"),
+          OfTrigger("t_pipes", "'a'", "a!")}},
         {"NO_BACKSLASH_ESCAPES",
          {"CREATE TABLE t_nbe (v VARCHAR(10))",
           "CREATE PROCEDURE p_nbe(OUT r VARCHAR(10)) SET r = 'C:\\'",
@@ -172,37 +227,31 @@
           "CREATE VIEW v_nbe AS SELECT 'E:\\' AS c",
           "CREATE TRIGGER tr_nbe BEFORE INSERT ON t_nbe FOR EACH ROW SET NEW.v = 'F:\\'",
           "CREATE EVENT e_nbe ON SCHEDULE EVERY 1 DAY DISABLE DO UPDATE t_nbe SET v = 'G:\\'"},
-         "SELECT CONCAT_WS(',', f_nbe(), (SELECT c FROM v_nbe))", "D:\\,E:\\"},
+         // The trigger replaces whatever is inserted.
+         {OfQuery("SELECT f_nbe()", "D:\\"),
+          OfQuery("SELECT c FROM v_nbe", "E:\\"),
+          OfProcedure("CALL p_nbe(@r)", "C:\\"),
+          OfTrigger("t_nbe", "'x'", "F:\\")}},
     };
     for (const ModeObjects &m : modes) {
         Exec(std::string("SET SESSION sql_mode='") + m.mode + "'");
         for (const std::string &sql : m.create)
             Exec(sql);
-        // The mode is needed only while creating. The probes, the backup and the restore start
-        // from the default mode, so the objects' own modes have to come from what the server
-        // stored with them.
+        // The mode is needed only while creating. The objects are run, backed up and restored
+        // from the default mode, so their own modes have to come from what the server stored
+        // with them.
         Exec("SET SESSION sql_mode=DEFAULT");
-        // Proves the expected value before the backup, so that a later mismatch points to the
-        // round trip. For ANSI_QUOTES, f ansi(1) gives 2 and the view gives 1, hence "2,1".
-        ASSERT_EQ(Value(m.probe), m.expected) << m.mode;
-    }
+        // Proves the expected answers before the backup, so that a later mismatch points to the
+        // round trip.
+        CheckAnswers(m.answers, std::string(m.mode) + " before the backup");
+    }
+    // Without the right answers to start from, the round trip would prove nothing.
+    ASSERT_FALSE(HasFailure());
     // An ASSERT inside the helper only returns from the helper; this wrapper stops the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(BackupDropRestoreSame());
     for (const ModeObjects &m : modes)
-        EXPECT_EQ(Value(m.probe), m.expected) << m.mode;
-    // Procedures answer through an OUT parameter, which a SELECT probe cannot reach. For p_ora, 4
-    // * 2 is 8 and 'n=' || 8 gives "n=8".
-    for (const auto &[call, result] : {std::pair<std::string, std::string>{"CALL `p ansi`(@r)", "it's"},
-                                      {"CALL p_ora(4, @r)", "n=8"},
-                                      {"CALL p_pipes(@r)", "ab"},
-                                      {"CALL p_nbe(@r)", "C:\\"}}) {
-        // The variable outlives a call, so it is cleared lest a result left by the previous
-        // procedure be read.
-        Exec("SET @r = NULL");
-        Exec(call);
-        EXPECT_EQ(Value("SELECT @r"), result) << call;
-    }
+        CheckAnswers(m.answers, std::string(m.mode) + " after the restore");
 }
 
 // Under NO_BACKSLASH_ESCAPES, backslashes, line feeds and quotes in the comments
@@ -228,10 +277,19 @@
     ASSERT_EQ(Value("SELECT HEX(comment) FROM mysql.proc WHERE db='" + db + "' AND name='pc'"),
               "433A5C74656D700A6C696E652074776F");
     ASSERT_EQ(Value("SELECT HEX(comment) FROM mysql.event WHERE db='" + db + "' AND name='ec'"), "655C760A32");
+    const std::vector<Answer> answers = {
+        // Three characters, x, backslash and y. Had the body been recreated under the default
+        // mode, the server would drop the backslash and return "xy".
+        OfProcedure("CALL pc(@r)", "x\\y"),
+        // Four characters: the backslash and the n are no line feed.
+        OfProcedure("CALL pq(@r)", "a\\nb"),
+        OfQuery("SELECT fc(7)", "7\\"),
+        // These two hold a line feed after a backslash (5C), so they are compared as bytes.
+        OfQuery("SELECT HEX(c) FROM vc", "765C770A78"),
+        OfTrigger("t_c", "'w'", "775C0A", "HEX(v)"),
+    };
+    CheckAnswers(answers, "before the backup");
+    ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(BackupDropRestoreSame());
-    Exec("SET @r = NULL");
-    Exec("CALL pc(@r)");
-    // Three characters, x, backslash and y. Had the body been recreated under the default mode,
-    // the server would drop the backslash and return "xy".
-    EXPECT_EQ(Value("SELECT @r"), "x\\y");
+    CheckAnswers(answers, "after the restore");
 }
